The calculator has no way to change the sign of the number on show. To multiply by minus three, a user has to build the negative number first through a subtraction and then reorder the sum. Typing N, in either case, should switch the number on show between positive and negative, whether it is still being typed or is a finished result. Zero should stay unsigned and answer with a beep, and backspacing a negative entry down to zero should not leave a stray minus sign. The drawn keys and their layout should stay as they are.

HandleCommand maps a command id to a handler through kTable, and the table holds digits, the separator, backspace, the operators and the two clear commands. None of these changes the sign of entry_. The minus key is a binary operator there, because kSubtract lies in the range from kMultiply to kEquals that goes to OnOperator. A negative second operand therefore cannot be entered directly, although a result can well be negative.

Take the input 5 * 3 n =. Today the n reaches OnChar, FindButtonByKey finds no key for it, and the character goes on to CWnd::OnChar, so the product is 15. What I want is that n turns the entry "3" into "-3", and the equals sign then gives -15. OnOperator probably needs no change for this: it reads the operand from the text in entry_, and a leading minus sign is ordinary input for that kind of parsing.

The first question is where the command comes from. A twenty-first drawn key would be easy to discover, but the key rows are full, and an extra key would alter the window size or the width of an existing key. I prefer a command that is reached from the keyboard alone. The letter n is free among the typed characters as far as I know, and OnChar lowers the character before it searches, so N and n behave alike.

In OnChar I test for the letter inside the branch that runs when no drawn key matches. A drawn key thus keeps precedence if its key string ever contains an n. PressButton does not fit here, since it takes an index of a drawn key and there is none. Calling HandleCommand with an id keeps the command on the same virtual path as the others, so a derived calculator can still intercept it. The id is one above kBackspace; whether a derived class already uses that number for something of its own still has to be checked.

The work itself is a change to the text in entry_. If the text starts with a minus sign, I strip it; otherwise I put one in front. I leave newEntry_ alone on purpose. While a number is being typed, further digits are appended to "-3" as they would be to "3". When a finished result is on show, it stays a finished result, so the next digit starts a new number and an operator takes the negated value as its operand. I also do not touch accumulator_, because after 5 + it holds the left operand, and negating that would change the wrong side of the sum.

Zero needs a decision. Simply prefixing the sign would turn a zero result into "-0." on the display, and an empty entry would become a lone minus sign. I therefore add the sign only if the text contains a digit from 1 to 9, and otherwise beep and return 0. The consequence is that for minus one half the user types the digits first and the sign afterwards, which is the natural order for a key that acts on the number on show. Removing a sign is allowed regardless of the digits, so a tiny negative value that is displayed as zero can still lose its minus sign.

The error state follows the existing rule. RefusedInError beeps and makes the command return 0, just as it does in OnBackspace, so n cannot alter a text that is hidden behind the error message.

Backspace is the other place that has to know about the sign. OnBackspace cuts one character and stops there. With the entry "-12", the first backspace gives "-1", and under the present line the second one would leave "-", which is no number and which an operator could probably not parse. After the cut I therefore remove the minus sign when no digit above zero is left. The second backspace then leaves an empty entry, and "-0.5" becomes "0." instead of "-0.". Someone who corrects the last digit of "-0.5" has to press n again, but the display shows that the sign is gone, and both places then follow one rule: a zero has no sign. Positive entries do not meet the new condition.

GXPopupCalculator.cpp calls OnOperator(kEquals), so a value negated there should be taken over like any other entry. The minus sign also needs room beside a number of full length; negative results already pose that question, so I expect the display to cope, but it deserves a look with a long number.

A test should pin down that 5 * 3 n = shows -15, that n pressed twice restores the entry, and that 8 = n + 2 = gives -6. It should also check that n on a zero returns 0 and leaves the display alone, and that 12 n followed by two backspaces shows zero without a sign. Sending the command through HandleCommand is enough for most of this, while one case should go through the character message to cover the capital letter.

@@ -5,7 +5,8 @@
  * pending_ and invalidate the display for the next paint. newEntry_ tells a finished result in
  * entry_ from a number still being typed. PrepareLayout has to run before numbers can be fitted:
  * it sets up the separator, keys and fonts, from which CalcLayout derives the rectangles and the
- * digit capacity.
+ * digit capacity. One command has no drawn key and so no index: OnChar hands the id for changing
+ * the sign straight to HandleCommand, which rewrites entry_ itself.
  */
 #include "grid/controls/GXCalculator.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 COLORREF Sys(int index) { return GXGetSysColor(index); }
+
+// Changing the sign is reached from the keyboard alone, so the drawn keys and their layout do not
+// depend on it. Its id follows the last one of the drawn keys.
+constexpr int kNegate = CGXBCalculator::kBackspace + 1;
+// Lower case, because OnChar lowers the typed character before comparing.
+constexpr char kNegateKey[] = "n";
+
+// Tells a number text with a value from an empty one or a zero such as "0." or "-0.", which should
+// carry no sign.
+bool HasNonZeroDigit(LPCTSTR text) { return std::strpbrk(text, "123456789") != nullptr; }
 
 // One ring inside `r`: top and left in `tl`, bottom and right in `br`; the
 // rectangle shrinks by one on every side.
@@ -366,9 +377,28 @@
   RedrawDisplay();
 }
 
-// Finds the handler by id range and returns its result. An unknown id gives 0, as do keys refused
-// in the error state.
+// Finds the handler by id range and returns its result; the sign change, which has no drawn key, is
+// done here. An unknown id gives 0, as do keys refused in the error state.
 int CGXBCalculator::HandleCommand(int id) {
+  if (id == kNegate) {
+    if (RefusedInError()) return 0;
+    const bool negative = entry_.Left(1) == "-";
+    // A zero gets no minus sign, but a sign already there can always be taken off.
+    if (!negative && !HasNonZeroDigit(entry_)) {
+      Beep();
+      return 0;
+    }
+    // newEntry_ stays as it is: typed digits can go on after the change, and a finished result is
+    // still replaced by the next digit. accumulator_ may hold the left operand, so it is not
+    // touched; the next operator reads the new sign from entry_.
+    if (negative) {
+      entry_ = entry_.Mid(1);
+    } else {
+      entry_ = "-" + entry_;
+    }
+    RedrawDisplay();
+    return 1;
+  }
   using Handler = int (CGXBCalculator::*)(int);
   struct Entry {
     int first, last;
@@ -464,6 +494,9 @@
   // A finished result cannot be edited; backspace works on typed digits.
   if (newEntry_ || entry_.IsEmpty()) return 0;
   entry_ = entry_.Left(entry_.GetLength() - 1);
+  // The sign goes with the last digit above zero: "-1" becomes empty instead of a lone minus sign,
+  // and "-0.5" becomes "0.".
+  if (entry_.Left(1) == "-" && !HasNonZeroDigit(entry_)) entry_ = entry_.Mid(1);
   RedrawDisplay();
   return 1;
 }
@@ -709,6 +742,11 @@
   key.MakeLower();
   const int index = FindButtonByKey(key);
   if (index < 0) {
+    // No drawn key stands for the sign change, so there is nothing to show as pressed.
+    if (key == kNegateKey) {
+      HandleCommand(kNegate);
+      return;
+    }
     // Return ends up here as a character, since OnKeyDown has already run its key and no key
     // string contains it.
     CWnd::OnChar(ch, repeat, flags);
